The tests give the converter a designer's own pictures for single icon entries only when each picture has exactly its entry's size, and the time limit cases never include an own picture. A mistake in resampling such a picture, or in counting its pixels toward the limit, would therefore go unnoticed in this suite. Please cover own pictures that are larger than their entry, smaller, oblong or of unknown size. Please also cover the limit when own pictures supply some or all of the entries. The existing checks must stay as strict as they are.

The loop in `ownPicturesForAnyCount` builds every own picture with `QSize(size, size)`, where `size` is also the key in the map. Each own picture there is therefore already at its entry's size, and that is the easiest case: it can be copied and never needs resampling. A designer may well supply a 64x64 drawing for the 32 entry, or a 16x16 one, and this loop never builds such an input.

The time limit has a similar gap. `timeLimitFollowsTheWork` calls `conversionWork(input, iconSize)` with two arguments, so the map of own pictures keeps its empty default. The program declares that third parameter and documents the count as the pixels of each raster picture, once for every entry made from it. The present call can only exercise that sentence for the main picture.

Both gaps concern the same input, the per-size map, so I treat them as one piece of work with two new data-driven tests. One examines the arguments made for an own picture that may not match its entry. The other examines the limit that results when own pictures replace the main one for some entries or for all of them.

For the arguments I fix the size list at 16, 32 and 48, give the main picture 1024x1024, and supply an own picture for 32 alone. With one own picture there is one group to examine, and the other two entries serve as a control. Varying the number of own pictures again would repeat what `ownPicturesForAnyCount` is there for.

Searching the whole argument list for `-filter` would not work here. The first match could belong to the 48 entry, which the main picture supplies and which also shrinks. The new test finds `png:in-1-32[0]`, checks that an opening parenthesis stands just before it, and takes the arguments up to the next closing parenthesis. The filter, resize and extent are then read from that slice, so an option placed in another group cannot satisfy the check.

An example shows the difference. For the 32 entry, today's loop supplies a 32x32 picture, which needs neither a filter nor a resize. The new row with a 64x64 picture expects `Box` and `32x32` inside the group, and the row with a 16x16 picture expects `Mitchell` and `32x32`. If the program resampled only the main picture, today's input would still pass, while both of these rows would fail.

The oblong sizes need two rows because they go different ways. A 64x32 picture is too wide for a 32 entry and has to shrink, so it expects `Box`. A 32x16 picture already fits inside the square, so it expects no filter and no resize, only the 32x32 extent that fills the rest. A picture of unknown size gives no direction to judge, so that row expects a resize without a chosen filter. I assume an own picture follows the same rule as a main picture here, because the program describes both as making the same kind of square entry.

The same test also counts across the whole list. The main picture must be read exactly once for 16 and 48. `Box` must occur three times when the own picture shrinks, and twice otherwise. This catches the opposite mistake, where an own picture's filter leaks into the other entries or replaces one of theirs.

For the limit I use the same three entries and only two known sizes, 16x16 and 4000x4000. The small one adds a tiny fraction of a second, which the truncation to whole seconds hides. The large one has 16 million pixels. The figures I rely on are a base of 120 seconds and 2 seconds for each million pixels, so one reading of the large picture adds 32 seconds. I infer that rate from the expectations for plain pictures, and it should be checked against them before the new rows are trusted.

With that rate, a small main picture and one large own picture give 152 seconds, and three large own pictures give 216. Turning it round, a large main picture with a small own picture for 32 is read for the two remaining entries and gives 184. Today's two-argument call would count the large main picture for all three entries and reach 216, so 184 shows that an own picture really takes an entry away from it.

The most telling row is a large main picture with small own pictures for all three entries. Nothing is made from the main picture, so it should add nothing and the limit stays at 120. A count that always included the main picture at least once would give 152. An own picture of unknown size expects 376, which corresponds to 128 million pixels, the most the converter accepts. Under-counting that one could cut short a large picture whose header could not be read.

The new tests would otherwise repeat code that already stands here. `filterFollowsTheDirection` looks up an option and its following value twice with the same index arithmetic, and the group check needs that lookup three more times. I move it into `optionValue`, which returns an empty string when the option is absent and the next argument otherwise. Those are the results of the present expressions, so the two existing comparisons stay exactly as strict.

The own picture's path and name are built inline in the loop, and two more places now need them, so `ownPicture` takes the entry and the picture's size as separate parameters. Keeping them apart matters, because the present loop uses one number for both and that is why the mismatch never occurs. The loop still passes `QSize(size, size)`, so its inputs do not change. In the same way `limitSeconds` holds the truncating duration cast that `timeLimitFollowsTheWork` uses now, and both limit tests share it.

I considered adding mismatched sizes to `ownPicturesForAnyCount` itself. It compares a fixed seven-argument slice that has no resize in it, so mixed sizes would force me to loosen that comparison or branch inside it. A separate test keeps the exact comparison for matching pictures and states the resampling rule in its own rows.

I compare limits in whole seconds and leave `ConversionWork::pixels` alone. The seconds are what decides when a converter is taken for stuck, and a raw pixel count would tie the tests to whether small output pixels are included. The new tests use only made-up paths and never start the converter, so they need no files on disk. The comment above the class gains a sentence about the own-picture cases, since it describes what the suite covers.

@@ -12,6 +12,27 @@
 namespace {
 // Windows' sizes for an application icon at its display scales.
 const QList<int> WindowsSizes{16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 80, 96, 256};
+
+// What follows `option` in the arguments; empty when the option is absent.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// A designer's own PNG of `size` for the square entry of side `entry`.
+PictureInput ownPicture(int entry, QSize size)
+{
+    return {QStringLiteral("/p/logo-%1.png").arg(entry), QStringLiteral("in-1-%1").arg(entry),
+            "png", size};
+}
+
+// The time limit for `work`, truncated to whole seconds.
+int limitSeconds(const ConversionWork &work)
+{
+    const auto limit = conversionTimeLimit(work);
+    return int(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
 } // namespace
 
 // Checks the argument list that converterArguments builds for one icon, and the time limit and
@@ -20,7 +41,8 @@
 // the returned QStringList for markers such as -filter, -resize, -profile and -extent. The colour
 // and SVG cases first write real files to a QTemporaryDir and let pictureInput read them, so
 // header reading is covered too. No case runs the converter; only arguments and derived numbers
-// are compared.
+// are compared. The own-picture cases also pass a designer's pictures for some of the entries and
+// check the arguments and the time limit that result.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -85,13 +107,10 @@
         QFETCH(QString, filter);
         const QStringList arguments = converterArguments({"/p.png", "in-1", "png", picture},
                                                          IconSize::fromText(size), "out-1.ico");
-        // A missing marker makes indexOf return -1, which compares as an empty string and matches
-        // the rows that expect no such option.
-        const qsizetype at = arguments.indexOf("-filter");
-        QCOMPARE(at < 0 ? QString() : arguments.value(at + 1), filter);
+        // A missing option gives an empty string, which matches the rows that expect none.
+        QCOMPARE(optionValue(arguments, "-filter"), filter);
         QFETCH(QString, resize);
-        const qsizetype resizeAt = arguments.indexOf("-resize");
-        QCOMPARE(resizeAt < 0 ? QString() : arguments.value(resizeAt + 1), resize);
+        QCOMPARE(optionValue(arguments, "-resize"), resize);
     }
 
     // A designer's own picture for each of the first `count` entries of Windows' set,
@@ -111,10 +130,8 @@
         QMap<int, PictureInput> own;
         // Keyed by entry size; each own picture gets its own name, in-1-<size>, and exactly its
         // entry's size.
-        for (const int size : WindowsSizes.first(count)) {
-            own.insert(size, {QStringLiteral("/p/logo-%1.png").arg(size),
-                              QStringLiteral("in-1-%1").arg(size), "png", QSize(size, size)});
-        }
+        for (const int size : WindowsSizes.first(count))
+            own.insert(size, ownPicture(size, QSize(size, size)));
         QStringList sizes;
         for (const int size : WindowsSizes)
             sizes << QString::number(size);
@@ -148,6 +165,43 @@
         QVERIFY2(bytes < 4096, qPrintable(QString::number(bytes)));
     }
 
+    // An own picture need not have its entry's size: it is then resampled inside its own group,
+    // by the same rule as the picture itself, which still makes the other entries.
+    void ownPictureFitsItsEntry_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("larger averages") << QSize(64, 64) << "Box" << true;
+        QTest::newRow("smaller is smooth") << QSize(16, 16) << "Mitchell" << true;
+        QTest::newRow("oblong and larger") << QSize(64, 32) << "Box" << true;
+        QTest::newRow("oblong, fitting exactly") << QSize(32, 16) << "" << false;
+        QTest::newRow("unknown size") << QSize() << "" << true;
+    }
+    void ownPictureFitsItsEntry()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, filter);
+        QFETCH(bool, resized);
+        const QMap<int, PictureInput> own{{32, ownPicture(32, size)}};
+        const PictureInput picture{"/p/logo.png", "in-1", "png", QSize(1024, 1024)};
+        const QStringList arguments =
+            converterArguments(picture, IconSize::fromText("16,32,48"), "out-1.ico", own);
+        const qsizetype at = arguments.indexOf("png:in-1-32[0]");
+        QVERIFY(at > 0);
+        QCOMPARE(arguments.value(at - 1), "(");
+        const qsizetype end = arguments.indexOf(")", at);
+        QVERIFY(end > at);
+        // Only the own picture's group, so that no other entry's options are taken for its.
+        const QStringList group = arguments.mid(at, end - at);
+        QCOMPARE(optionValue(group, "-filter"), filter);
+        QCOMPARE(optionValue(group, "-resize"), QString(resized ? "32x32" : ""));
+        QCOMPARE(optionValue(group, "-extent"), "32x32");
+        // The picture is read once for 16 and 48, and both of them shrink.
+        QCOMPARE(arguments.count("png:in-1[0]"), 1);
+        QCOMPARE(arguments.count("Box"), filter == "Box" ? 3 : 2);
+    }
+
     // A gamma is undone only where nothing else says how to show the picture and it
     // is not sRGB's own; a profile is always applied.
     void coloursBecomeSrgb_data()
@@ -227,9 +281,37 @@
         const PictureInput input{"/p", "in-1", vector ? "qrsvg" : "png", picture, vector};
         // Empty size text gives a default IconSize(), meaning no sizes were typed.
         const IconSize iconSize = size.isEmpty() ? IconSize() : IconSize::fromText(size);
-        const auto limit = conversionTimeLimit(conversionWork(input, iconSize));
-        // The limit is a std::chrono duration, truncated to whole seconds for the comparison.
-        QTEST(int(std::chrono::duration_cast<std::chrono::seconds>(limit).count()), "seconds");
+        QTEST(limitSeconds(conversionWork(input, iconSize)), "seconds");
+    }
+
+    // An own picture counts once, for its entry; the picture itself once for each entry left to
+    // it, and not at all when none is.
+    void ownPicturesCountInTheLimit_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QList<int>>("entries"); // those of 16, 32 and 48 with an own picture
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<int>("seconds");
+        const QSize small(16, 16);
+        const QSize large(4000, 4000); // 32 seconds for each entry made from it
+        QTest::newRow("all small") << small << QList<int>{32} << small << 120;
+        QTest::newRow("one large own") << small << QList<int>{32} << large << 152;
+        QTest::newRow("three large own") << small << QList<int>{16, 32, 48} << large << 216;
+        QTest::newRow("two entries left") << large << QList<int>{32} << small << 184;
+        QTest::newRow("no entry left") << large << QList<int>{16, 32, 48} << small << 120;
+        QTest::newRow("own of unknown size") << small << QList<int>{32} << QSize() << 376;
+    }
+    void ownPicturesCountInTheLimit()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QList<int>, entries);
+        QFETCH(QSize, own);
+        QMap<int, PictureInput> perSize;
+        for (const int entry : std::as_const(entries))
+            perSize.insert(entry, ownPicture(entry, own));
+        const PictureInput input{"/p/logo.png", "in-1", "png", picture};
+        const IconSize iconSize = IconSize::fromText("16,32,48");
+        QTEST(limitSeconds(conversionWork(input, iconSize, perSize)), "seconds");
     }
 
     // Read from the root alone, as librsvg draws it; any name, and compressed too.
